The step-by-step screen picture tests compare the kept picture with a whole render but drop the rectangles that each update returns. A window redraws just those rectangles, so an update that draws a change without reporting it would leave the window stale while these tests still pass. The tests should show that the returned rectangles are enough to keep a window right, lie inside the picture, stay within the allowed number when many places change, and come smallest first. The reduction of marked cells to a few rectangles should be checked more thoroughly too.

ExpectPictureFollows runs a list of steps against one ScreenPicture and, after each step, compares picture.frame() with a whole render of the display. Both calls to picture.Update in that helper discard their return value. The helper therefore proves that the kept picture is right, but says nothing about the rectangles that the update hands to its caller.

Those rectangles are the reason the class exists. The header of ScreenPicture says that each update redraws the parts that look different and says which they are, so that a window redraws and sends just those. A presenter that trusts this contract never looks at the rest of the frame. If a changed pixel is drawn into the frame but lies outside the returned rectangles, the frame is right and the screen in front of the user is wrong.

The first step of the graphics test makes the gap concrete. It sets the point at 13, 7 to colour 2. Suppose Update draws that pixel into its frame but returns an empty vector. Under the present lines the frame equals the whole render and the step passes. Once the helper also models a window, the window still holds the old colour at 13, 7, its pixels differ from the whole render, and the step fails.

So I want the helper to keep a second image, which stands for the window. It receives pixels only from the returned rectangles, and it lives through all the steps, as the picture does. A place that is forgotten once then stays wrong until something else happens to cover it. Comparing this image with the whole render uses the existing render as the reference and needs no expected rectangles per step.

The alternative would be to write the exact rectangles for each step. That suits a point or a small box, but a circle, a flood fill or a scrolled text window would need long lists that depend on how the update groups its rows. Such lists would break on a harmless change of grouping. The contract that matters for these steps is sufficiency, and the modelled window checks exactly that.

The steps switch between 320 by 200 and 640 by 400, so the window has to cope with a frame of another size. When the size differs I start the image anew and fill it with 0xFF. The frame's pixels are colour numbers from 0 to 15, so 0xFF can never match a rendered pixel. A mode change that fails to return the whole picture therefore shows up even where the new screen is blank.

Copying from a rectangle that runs over the edge would read and write outside the vectors, so the rectangles must be checked before they are used. I put that check in a small function that returns an AssertionResult. It refuses an empty rectangle, one that leaves the picture, and a list longer than kMaxPictureRects. The callers use ASSERT_TRUE, so a bad rectangle ends the test with a message instead of corrupting memory.

The helper should also ask for a second update straight after the comparisons, with the same blink phase. Nothing has changed by then, and the header promises no rectangles in that case. This catches an update that keeps reporting old changes, which would cost the window needless work for as long as it goes on. It must come after the comparisons, because a second update could otherwise repair what the first one missed.

The limit on the number of rectangles only matters when many separate places change in one update, so I want steps that do that. In graphics mode, points every 24 pixels across and every 20 rows down give 140 places, well past the limit of 64. Two zigzags that step down and up by one row at each group of eight pixels touch 80 groups that meet only at corners. I clear the screen before the points, so that each of them really changes a pixel, and clear it again before the mode switch. In text mode, cells at every third row and every sixth column give 126 places.

The order of the returned rectangles is also part of the contract, since the header says smallest first. A case in which the smaller place is also the higher one cannot tell size order from row order. I therefore recolour the box from 300, 150 to 309, 160 and set a point at 13, 190 below it. The expected list is the 8 by 1 rectangle at 8, 190, followed by the 16 by 11 rectangle at 296, 150. A list in row order would have the box first and would fail.

RectsOfMarkedCells has a middle stage that deserves its own case. Past the limit it first falls back to the bounding boxes of marks that touch, and only past that many boxes to one box of them all. The sparse row expects the single common box, so it says nothing about a middle stage that yields several boxes. An implementation that went straight from too many pieces to the common box would satisfy it.

Two zigzag strips of 64 columns each, in rows 0 and 1 and in rows 6 and 7, give 128 pieces but two boxes. With cells of 8 by 16 pixels the boxes are 512 by 32 at y 0 and 512 by 32 at y 96. Going straight to the common box would give one rectangle 128 pixels high, which fails. The header does not fix the order in which this function returns its boxes, so I sort them before the comparison.

Hand-picked grids only cover the shapes somebody thought of, so I also want a general check over generated ones. For grids of 40 by 24 cells, with marks from one in two to one in four hundred and bands of 1, 2 and 8 rows, each mark must lie in some rectangle and each rectangle must hold a mark. Boxes may overlap, so I do not ask for disjoint rectangles or for a particular tightness. A default-constructed std::mt19937 produces a sequence fixed by the standard, and taking its remainder directly avoids library-dependent distributions, so a failure is repeatable.

The existing expectations stay as they are, and the checks rest on what the headers promise, not on details of the implementation such as how many rows Update takes in a band. The file needs the standard headers for the copying, the sorting and the generator. The comment at the top should also say that a window sent only those rectangles shows the same picture, because that is now part of what the file establishes.

@@ -1,12 +1,17 @@
 // The kept picture: whatever the programs write, the rectangles an update redraws leave exactly
-// the picture a whole render makes, and they are the changed places, not the whole screen.
+// the picture a whole render makes, and they are the changed places, not the whole screen. A
+// window that is sent just those rectangles shows the same picture.
 #include "platform/screen_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,17 +34,60 @@
     bool blink_on = true;
 };
 
-// Runs the steps, updating the picture after each, and compares it with a whole render.
+// Whether `rects` can be sent to a window of a picture `width` x `height`: no more of them than
+// allowed, none empty and none reaching outside the picture.
+::testing::AssertionResult CanBeSent(const std::vector<PixelRect>& rects, int width, int height) {
+    if (rects.size() > kMaxPictureRects)
+        return ::testing::AssertionFailure() << rects.size() << " rectangles are too many";
+    for (const PixelRect& r : rects) {
+        if (r.empty() || r.x < 0 || r.y < 0 || r.x + r.w > width || r.y + r.h > height)
+            return ::testing::AssertionFailure()
+                   << r.w << " by " << r.h << " at " << r.x << ", " << r.y << " is empty or outside "
+                   << width << " by " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a window shows that is sent only the rectangles the updates return. Its other pixels stay
+// as they were sent before, however right the picture behind them is.
+class SentWindow {
+  public:
+    // `rects` must have passed CanBeSent for `frame`. A frame of another size starts the window
+    // anew with a number that is no colour, so a place that is not sent then cannot look right.
+    void Send(const IndexedFrame& frame, const std::vector<PixelRect>& rects) {
+        if (shown_.width != frame.width || shown_.height != frame.height) {
+            shown_.width = frame.width;
+            shown_.height = frame.height;
+            shown_.pixels.assign(frame.pixels.size(), 0xFF);
+        }
+        for (const PixelRect& r : rects) {
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                const int start = y * frame.width + r.x;
+                std::copy_n(frame.pixels.begin() + start, r.w, shown_.pixels.begin() + start);
+            }
+        }
+    }
+    const IndexedFrame& shown() const { return shown_; }
+
+  private:
+    IndexedFrame shown_;
+};
+
+// Runs the steps, updating the picture after each, and compares it with a whole render; so too a
+// window that is sent only the rectangles the updates return.
 void ExpectPictureFollows(Display& display, const std::vector<Step>& steps) {
     // One picture lives through all the steps. The update before the first step takes in the whole
     // screen, so each later one builds on pixels kept from earlier, and a change it misses stays
     // visible in the comparison.
     ScreenPicture picture;
-    picture.Update(display, true);
+    const std::vector<PixelRect> first = picture.Update(display, true);
+    ASSERT_TRUE(CanBeSent(first, picture.frame().width, picture.frame().height));
+    SentWindow window;
+    window.Send(picture.frame(), first);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.note);
         step.write(display);
-        picture.Update(display, step.blink_on);
+        const std::vector<PixelRect> rects = picture.Update(display, step.blink_on);
         // The whole render must get the same blink phase as the update, or blinking text and the
         // cursor would differ without any fault in the picture.
         const IndexedFrame whole = display.Render(step.blink_on);
@@ -51,6 +99,11 @@
         // pixel values. Rectangles larger than needed pass here; OnlyTheChangedPlacesAreRedrawn
         // checks their extent.
         EXPECT_TRUE(picture.frame().pixels == whole.pixels) << "stale pixels left behind";
+        ASSERT_TRUE(CanBeSent(rects, whole.width, whole.height));
+        window.Send(picture.frame(), rects);
+        EXPECT_TRUE(window.shown().pixels == whole.pixels) << "changed pixels not returned";
+        // This comes last, since a second update could mend what the first one missed.
+        EXPECT_TRUE(picture.Update(display, step.blink_on).empty()) << "changes returned twice";
     }
 }
 
@@ -89,6 +142,21 @@
         {"the background", [](Display& d) { d.SetBackground(9); }},
         {"a put partly off the screen", [&face](Display& d) { d.graphics().Put(300, 180, face); }},
         {"cleared", [](Display& d) { d.Clear(); }},
+        {"more points far apart than there may be rectangles",
+         [](Display& d) {
+             // 10 rows of 14 points, none in a group of eight pixels that touches another's.
+             for (int y = 3; y < 200; y += 20)
+                 for (int x = 4; x < 320; x += 24) d.graphics().PSet(x, y, 2);
+         }},
+        {"two zigzags whose points touch only through corners",
+         [](Display& d) {
+             // One point in each of the 40 groups of eight pixels across, for each zigzag.
+             for (int x = 0; x < 320; x += 8) {
+                 d.graphics().PSet(x, 10 + x / 8 % 2, 1);
+                 d.graphics().PSet(x, 150 + x / 8 % 2, 1);
+             }
+         }},
+        {"cleared again", [](Display& d) { d.Clear(); }},
         {"to text mode", [](Display& d) { d.SetMode(ScreenMode::Text); }},
         {"and back", [](Display& d) { d.SetMode(ScreenMode::Graphics); }},
         {"a point after the mode's round trip", [](Display& d) { d.graphics().PSet(0, 0, 3); }},
@@ -119,6 +187,13 @@
              // by 80 screen. The value is written straight into the cell, not through a printing
              // method.
              d.text_cells().at(24, 79) = {'Z', 0x4E};
+         }},
+        {"more cells far apart than there may be rectangles",
+         [](Display& d) {
+             // 9 rows of 14 cells, none touching another.
+             for (int row = 0; row < kTextRows; row += 3)
+                 for (int column = 0; column < kTextColumns; column += 6)
+                     d.text_cells().at(row, column) = {'*', 0x1F};
          }},
         {"the window scrolled",
          [](Display& d) {
@@ -147,6 +222,11 @@
     // was written.
     display.graphics().PSet(13, 7, 2);
     EXPECT_TRUE(picture.Update(display, true).empty()) << "a write that changed nothing";
+    // The point lies below the box, so the order by size is not the order by rows.
+    display.graphics().FilledBox(300, 150, 309, 160, 2);
+    display.graphics().PSet(13, 190, 2);
+    EXPECT_EQ(AsTuples(picture.Update(display, true)), (Rects{{8, 190, 8, 1}, {296, 150, 16, 11}}))
+        << "smallest first";
     display.SetPalette(0);
     EXPECT_EQ(AsTuples(picture.Update(display, true)), (Rects{{0, 0, 320, 200}})) << "palette";
     picture.Invalidate();
@@ -209,6 +289,48 @@
     for (int c = 0; c < across; c += 2) sparse[static_cast<size_t>(c)] = 1;
     EXPECT_EQ(AsTuples(RectsOfMarkedCells(sparse.data(), across, 1, 8, 16, 1)),
               (Rects{{0, 0, 8 * (across - 1), 16}}));
+    // Between the two: a pair of zigzag strips, in rows 0 and 1 and in rows 6 and 7, is too many
+    // pieces but only two boxes, so the rows between the strips stay out. Sorting leaves the order
+    // of the boxes open.
+    const int wide = static_cast<int>(kMaxPictureRects);
+    std::vector<uint8_t> strips(8 * static_cast<size_t>(wide), 0);
+    for (int c = 0; c < wide; ++c)
+        for (int top : {0, 6}) strips[static_cast<size_t>((top + c % 2) * wide + c)] = 1;
+    Rects boxes = AsTuples(RectsOfMarkedCells(strips.data(), wide, 8, 8, 16, 1));
+    std::sort(boxes.begin(), boxes.end());
+    EXPECT_EQ(boxes, (Rects{{0, 0, 8 * wide, 32}, {0, 96, 8 * wide, 32}}));
+}
+
+// Whatever is marked, each mark lies in a rectangle and each rectangle holds a mark. How tight the
+// rectangles are is not asked here, since boxes of marks may overlap.
+TEST(ScreenPicture, MarksAndRectanglesOfAnyGridBelongTogether) {
+    constexpr int kAcross = 40, kDown = 24;
+    // The standard fixes the numbers of a default mt19937, so each run sees the same grids.
+    std::mt19937 random;
+    for (const unsigned one_in : {2u, 5u, 20u, 100u, 400u}) {
+        for (const int band : {1, 2, 8}) {
+            SCOPED_TRACE(::testing::Message() << "one in " << one_in << ", band " << band);
+            std::vector<uint8_t> marks;
+            for (int i = 0; i < kAcross * kDown; ++i) marks.push_back(random() % one_in == 0);
+            const std::vector<PixelRect> rects =
+                RectsOfMarkedCells(marks.data(), kAcross, kDown, 1, 1, band);
+            ASSERT_TRUE(CanBeSent(rects, kAcross, kDown));
+            std::vector<uint8_t> covered(marks.size(), 0);
+            for (const PixelRect& r : rects) {
+                bool holds_mark = false;
+                for (int y = r.y; y < r.y + r.h; ++y) {
+                    for (int x = r.x; x < r.x + r.w; ++x) {
+                        const size_t cell = static_cast<size_t>(y * kAcross + x);
+                        covered[cell] = 1;
+                        if (marks[cell] != 0) holds_mark = true;
+                    }
+                }
+                EXPECT_TRUE(holds_mark) << "no mark in the one at " << r.x << ", " << r.y;
+            }
+            for (size_t i = 0; i < marks.size(); ++i)
+                EXPECT_TRUE(marks[i] == 0 || covered[i] != 0) << "cell " << i << " left out";
+        }
+    }
 }
 
 }  // namespace
